Host names with decomposed accents, where a plain letter is followed by a combining mark (U+0300 to U+036F), get a stray underscore in their DOS alias for each mark. The alias should keep just the letter, so that it stays readable and wastes none of its few characters.

aliasCharacters walks the host name byte by byte, skips spaces, dots and UTF-8 continuation bytes, and puts '_' for whatever isShortNameCharacter rejects. A combining mark is a character of its own in UTF-8, so its lead byte becomes an underscore, although the letter it decorates has already been written. macOS tools commonly produce such decomposed names, and they survive being copied to Linux. "Cafe" followed by U+0301 is the bytes of "Cafe" plus 0xCC 0x81, and gives "CAFE_" today. "U", U+0308, "bung" gives "U_BUNG". An alias has room for only a few of these characters, so each underscore may push out a useful letter.

I want to drop the mark and keep the letter, which turns these two inputs into "CAFE" and "UBUNG". Mapping precomposed letters such as U+00E9 to their plain form would need a table and would change aliases for far more names, so those still become '_'. Here the plain letter is already in the text and no table is needed. The block U+0300 to U+036F is always two bytes: lead 0xCC with any continuation byte, or lead 0xCD with 0x80 to 0xAF. The check therefore needs the next byte, and the loop has to go by index. Skipping the lead byte is enough, because the existing continuation test skips the second byte.

A lone 0xCC at the end of the text, or one without a continuation byte after it, is not a mark and still gives '_'. U+0370, which is 0xCD 0xB0, lies just past the block and also stays '_'. A text made only of marks now gives an empty string, as one made only of spaces already does, so the caller probably copes, but that has to be checked.

The visible effect is that aliases of names with such marks can change, so a program that noted the old alias would have to look the file up again. Tests should pin down both example names, a precomposed accent that still gives an underscore, and the two ends of the block.

@@ -20,6 +20,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `text` starts with a combining mark (U+0300 to U+036F, two bytes in
+// UTF-8), such as the accent of a decomposed "e" + U+0301.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = uint8_t(text[0]);
+    const auto next = uint8_t(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 bool isDotEntry(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -29,14 +39,17 @@
 }
 
 // The characters of a host name as they go into an alias: letters upper-cased,
-// spaces and dots dropped, every other character DOS refuses (and every
-// non-ASCII character, however many bytes it takes) replaced by '_'.
+// spaces, dots and combining marks dropped, every other character DOS refuses
+// (non-ASCII ones included, however many bytes they take) replaced by '_'.
 std::string aliasCharacters(std::string_view hostText) {
     std::string out;
-    for (const char c : hostText) {
+    for (size_t i = 0; i < hostText.size(); ++i) {
+        const char c = hostText[i];
         const auto byte = uint8_t(c);
         if (c == ' ' || c == '.')
             continue;
+        if (startsWithCombiningMark(hostText.substr(i)))
+            continue;  // the letter it belongs to stands on its own
         if (byte >= 0x80 && byte < 0xC0)
             continue;  // UTF-8 continuation: counted with its lead byte
         out += isShortNameCharacter(c) ? upper(c) : '_';
